The SNAC read cases are hard to check by eye. Each one that expects a SNAC spells its header twice, once as raw payload bytes and once as a row of bare numbers, so a typo in either copy is easy to miss. Cases that expect no SNAC share the same table through a flag and an early return. State each expected header and body once, with named values, and check cut payloads separately. Every payload and check must stay as it is, with the header's byte layout still pinned to literal bytes. Test names for the cut payloads may change.

The parameterised read test takes a ReadCase with a raw payload, a found flag and six expected values: index, family, subtype, flags, requestId and body. For a case that expects a SNAC, the payload already contains five of those six. The header fields are its first ten bytes, and the body is its tail. The author therefore writes the same facts twice in two notations, and the reader has to decode one to confirm the other.

The Known case shows the problem. Its payload is 0, 1, 0, 3, 0, 0, 0, 0, 0, 7, 0xAA, and the expectation after it reads true, 3, 1, 3, 0, 7, {0xAA}. In that row the first 3 is the catalogue index, the 1 is the family and the second 3 is the subtype. Nothing at the point of use says so, and swapping two of these numbers still compiles.

The second awkwardness is the found flag. Three of the nine cases expect null, so the struct needs defaults for everything after its third value, and the test body needs an early return with a comment to justify it. Two different questions share one body: which fields a good payload gives, and whether a cut payload is refused. Separating them removes the branch and lets the first test simply assert a non-null result.

I start with a small WireHeader struct that holds family, subtype, flags and requestId and can write itself as ten bytes. The helpers Be16, Be32 and Concat already exist in the test support code, and Concat is already brought in by a using declaration, so only Be16 and Be32 have to join it. Flags and requestId default to 0, because several headers leave one or both at zero.

ReadCase then describes a payload by its parts: header, skipped and body. Its payload function joins them in that order. This works for each of the six cases that give a SNAC, because what follows the header there is an optional skipped block and then exactly the expected body. The test compares the SNAC with c.header and c.body, so each value is typed once and serves as both input and expectation.

For Known, the new entry has the header {0x01, 0x03, 0, 7}, the index 3 and the body {0xAA}. WireHeader writes 0, 1, 0, 3, 0, 0, 0, 0, 0, 7, the skipped part is empty, and the body appends 0xAA. The result is the same eleven bytes as today. The expectations are also the same: family 1, subtype 3, flags 0, request id 7 and the one-byte body.

SkippedBlock is the case where input and expectation differ, so it tests the design best. Its header is {0x01, 0x03, 0x8000, 2}, its skipped part is 0, 2, 0xEE, 0xEE and its body is 0x11, 0x22. Joined, they give today's sixteen bytes. The expected body is still only 0x11, 0x22, so a reader that failed to pass over the block would still fail the comparison. SkippedBlockToTheEnd works the same way, with an empty body after 0, 1, 0xEE.

Deriving input and expectation from one value has a risk. If the helper wrote the fields in the wrong order or the wrong byte order, and the reader had the matching mistake, the two errors would cancel out. Today's literal payloads exclude that. I therefore pin the helper with a test of its own: the header 0x0102, 0x0304, 0x0506, 0x0708090A must give the bytes 1 to 10. Each byte is different, so any swap shows up.

A smaller step would be to keep the raw payloads and only name the expected fields. That makes the second copy readable, but it is still a second copy, and the two can still disagree. The opposite step would be to drop the field comparisons and compare re-encoded bytes instead. That would be shorter, but a failure would no longer say which accessor is wrong, so I keep one comparison per field.

I use designated initializers in the table so that index, skipped and body carry their names. The project already relies on C++20 features such as std::span in its headers, so the language version should allow them. Inside the header braces I keep the values positional, because family, subtype, flags and request id follow wire order and the struct is only a few lines long. The members that a case may omit have default initializers, so omitting them should not cause warnings.

The cut payloads move to a plain test, CutPayloadGivesNothing, with three expectations. The nine-byte payload is a full header with its last byte popped, which leaves 0, 1, 0, 3 and five zeros as before. The other two start from a header with flag 0x8000. One is followed by 0, 3, 0xEE, a block that claims three bytes where one is present, and the other by a single 0, a length that is itself cut. EXPECT_EQ does not stop the test, so all three are checked even if the first fails, and each carries a message that says what is cut.

The cost is that NineBytes, SkippedBlockPastEnd and SkippedBlockLengthCut are no longer separate parameter names, so a test filter that uses them would match nothing. A second parameterised suite would keep a name for each case, but it needs a struct, a fixture, a printer and an instantiation for three one-line checks. The messages give enough to identify a failure. The names of the six remaining cases do not change.

Two single tests in the same area also write raw headers. The catalogue class test only cares that the pair is 01/06 and the request id is 0x42, and WireHeader{0x01, 0x06, 0, 0x42} says that directly. BodyIsACopy writes to payload byte 10 and needs a comment to explain the number. If the header bytes are a local value, the index becomes header.size(), which is still 10, and the comment only has to explain why the buffer is changed at all.

The comments need care as well. The one on ReadCase about defaults and a third value becomes false, so it now describes how the parts make up the payload, and it keeps the meaning of index 0. The sentence about blocks that claim too much moves to the test that now covers them. Nothing outside the tests is affected: ReadSNAC receives the same bytes in each existing case, and each existing comparison is still made, including the SNAC_UNKNOWN cast for index 0.

@@ -17,23 +17,42 @@
 namespace vastren {
 namespace {
 
+using testing::Be16;
+using testing::Be32;
 using testing::Buffer;
 using testing::Bytes;
 using testing::Concat;
 using testing::ToBytes;
 
-// The defaults let a case that finds no SNAC stop after its third value. Index 0 stands for a SNAC
-// read as SNAC_UNKNOWN.
+// The ten bytes a SNAC starts with, its fields in wire order.
+struct WireHeader {
+    uint16_t family;
+    uint16_t subtype;
+    uint16_t flags = 0;
+    uint32_t requestId = 0;
+
+    Bytes bytes() const {
+        return Concat({Be16(family), Be16(subtype), Be16(flags), Be32(requestId)});
+    }
+};
+
+// The read cases give header fields as numbers, so their place and byte order are pinned here.
+TEST(WireHeaderBytes, AreBigEndianInWireOrder) {
+    const WireHeader header{0x0102, 0x0304, 0x0506, 0x0708090A};
+    EXPECT_EQ(header.bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A payload that gives a SNAC: header, skipped block and body, one after the other. The header
+// fields and the body are also what the SNAC must show. Index 0 stands for a SNAC read as
+// SNAC_UNKNOWN.
 struct ReadCase {
     const char* name;
-    Bytes payload;
-    bool found;
-    int32_t index = 0;
-    uint16_t family = 0;
-    uint16_t subtype = 0;
-    uint16_t flags = 0;
-    uint32_t requestId = 0;
+    WireHeader header;
+    int32_t index;
+    Bytes skipped = {};
     Bytes body = {};
+
+    Bytes payload() const { return Concat({header.bytes(), skipped, body}); }
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -44,19 +63,14 @@
 
 TEST_P(ReadSnac, ParsesHeaderAndBody) {
     const ReadCase& c = GetParam();
-    const t_ptr<SNAC> snac = ReadSNAC(*Buffer(c.payload));
-    ASSERT_EQ(snac != nullptr, c.found);
-    // For a case that expects nothing, null is the whole result, and there are no fields to
-    // compare.
-    if (!snac) {
-        return;
-    }
+    const t_ptr<SNAC> snac = ReadSNAC(*Buffer(c.payload()));
+    ASSERT_NE(snac, nullptr);
     EXPECT_EQ(snac->itemKind(), kItemKindSnac);
     EXPECT_EQ(snac->catalogueIndex(), c.index);
-    EXPECT_EQ(snac->family(), c.family);
-    EXPECT_EQ(snac->subtype(), c.subtype);
-    EXPECT_EQ(snac->flags(), c.flags);
-    EXPECT_EQ(snac->requestId(), c.requestId);
+    EXPECT_EQ(snac->family(), c.header.family);
+    EXPECT_EQ(snac->subtype(), c.header.subtype);
+    EXPECT_EQ(snac->flags(), c.header.flags);
+    EXPECT_EQ(snac->requestId(), c.header.requestId);
     EXPECT_EQ(ToBytes(snac->body()), c.body);
     if (c.index == 0) {
         EXPECT_NE(dynamic_cast<SNAC_UNKNOWN*>(snac.get()), nullptr);
@@ -64,68 +78,55 @@
 }
 
 // With flag 0x8000 a two-byte length and that many bytes stand between header and body. In
-// SkippedBlock 00 02 EE EE is passed over and 11 22 is the body. A block that claims more than is
-// there, or whose own length is cut, gives no SNAC at all.
+// SkippedBlock 00 02 EE EE is passed over and 11 22 is the body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSnac,
     ::testing::Values(
-        ReadCase{"Known", {0, 1, 0, 3, 0, 0, 0, 0, 0, 7, 0xAA}, true, 3, 1, 3, 0, 7, {0xAA}},
-        ReadCase{"HeaderOnly", {0, 1, 0, 3, 0, 1, 0x80, 0, 0, 1}, true, 3, 1, 3, 1, 0x80000001, {}},
-        ReadCase{"NineBytes", {0, 1, 0, 3, 0, 0, 0, 0, 0}, false},
-        ReadCase{"SkippedBlock",
-                 {0, 1, 0, 3, 0x80, 0, 0, 0, 0, 2, 0, 2, 0xEE, 0xEE, 0x11, 0x22},
-                 true,
-                 3,
-                 1,
-                 3,
-                 0x8000,
-                 2,
-                 {0x11, 0x22}},
-        ReadCase{"SkippedBlockToTheEnd",
-                 {0, 1, 0, 3, 0x80, 0, 0, 0, 0, 0, 0, 1, 0xEE},
-                 true,
-                 3,
-                 1,
-                 3,
-                 0x8000,
-                 0,
-                 {}},
-        ReadCase{"SkippedBlockPastEnd", {0, 1, 0, 3, 0x80, 0, 0, 0, 0, 0, 0, 3, 0xEE}, false},
-        ReadCase{"SkippedBlockLengthCut", {0, 1, 0, 3, 0x80, 0, 0, 0, 0, 0, 0}, false},
-        ReadCase{"UnknownFamily",
-                 {0, 0x17, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2},
-                 true,
-                 0,
-                 0x17,
-                 1,
-                 0,
-                 0,
-                 {1, 2}},
-        ReadCase{"ClientKindReadsAsUnknown",
-                 {0, 1, 0, 8, 0, 0, 0, 0, 0, 8, 0, 1},
-                 true,
-                 0,
-                 1,
-                 8,
-                 0,
-                 8,
-                 {0, 1}}),
+        ReadCase{.name = "Known", .header = {0x01, 0x03, 0, 7}, .index = 3, .body = {0xAA}},
+        ReadCase{.name = "HeaderOnly", .header = {0x01, 0x03, 1, 0x80000001}, .index = 3},
+        ReadCase{.name = "SkippedBlock",
+                 .header = {0x01, 0x03, 0x8000, 2},
+                 .index = 3,
+                 .skipped = {0, 2, 0xEE, 0xEE},
+                 .body = {0x11, 0x22}},
+        ReadCase{.name = "SkippedBlockToTheEnd",
+                 .header = {0x01, 0x03, 0x8000},
+                 .index = 3,
+                 .skipped = {0, 1, 0xEE}},
+        ReadCase{.name = "UnknownFamily", .header = {0x17, 0x01}, .index = 0, .body = {1, 2}},
+        ReadCase{.name = "ClientKindReadsAsUnknown",
+                 .header = {0x01, 0x08, 0, 8},
+                 .index = 0,
+                 .body = {0, 1}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(ReadSnacClass, UsesTheCatalogueClassAndWireRequestId) {
     // 01/06 has a default form with request id 6; a received one keeps the wire's id.
-    const t_ptr<SNAC> snac = ReadSNAC(*Buffer({0, 1, 0, 6, 0, 0, 0, 0, 0, 0x42}));
+    const t_ptr<SNAC> snac = ReadSNAC(*Buffer(WireHeader{0x01, 0x06, 0, 0x42}.bytes()));
     ASSERT_NE(snac, nullptr);
     EXPECT_NE(dynamic_cast<SNAC_01_06_CLI_RATES_REQUEST*>(snac.get()), nullptr);
     EXPECT_EQ(snac->requestId(), 0x42u);
 }
 
+TEST(ReadSnacClass, CutPayloadGivesNothing) {
+    Bytes nineBytes = WireHeader{0x01, 0x03}.bytes();
+    nineBytes.pop_back();
+    EXPECT_EQ(ReadSNAC(*Buffer(nineBytes)), nullptr) << "header one byte short";
+    // A block that claims more than is there, or whose own length is cut, gives no SNAC at all.
+    const Bytes header = WireHeader{0x01, 0x03, 0x8000}.bytes();
+    EXPECT_EQ(ReadSNAC(*Buffer(Concat({header, Bytes{0, 3, 0xEE}}))), nullptr)
+        << "skipped block past the end";
+    EXPECT_EQ(ReadSNAC(*Buffer(Concat({header, Bytes{0}}))), nullptr)
+        << "length of the skipped block cut";
+}
+
 TEST(ReadSnacClass, BodyIsACopy) {
-    const t_ptr<charvector> payload = Buffer({0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 5});
+    const Bytes header = WireHeader{0x01, 0x03}.bytes();
+    const t_ptr<charvector> payload = Buffer(Concat({header, Bytes{5}}));
     const t_ptr<SNAC> snac = ReadSNAC(*payload);
-    // Byte 10 is the first after the header. The SNAC must still show 5, so the payload buffer can
-    // be changed or reused once the read is done.
-    payload->bytes()[10] = 6;
+    // The SNAC must still show 5, so the payload buffer can be changed or reused once the read is
+    // done.
+    payload->bytes()[header.size()] = 6;
     EXPECT_EQ(ToBytes(snac->body()), Bytes{5});
 }
 
